The tests for reading a person's open shares under a held book check only the final share of person 3. In three of the five cases that share is 75 both before and after the other copy's change. The tests should also pin which receipts and payments the hold finds for the person, what the other person's share becomes, and that several changes under one hold are followed in turn. The batch test should also cover the person losing a receipt, and check both payments and the state of the paid receipt.

The first test fills a receipt book and a payment book, begins a `BookHold`, reads person 3's share of group 1, and lets another copy change the books. It then reads the share again under the same hold and once more after the hold has ended. The idea is sound, but the only value it compares is one sum for one person.

That sum is a weak witness in several cases. Person 3 has receipts of 60 and 40 and a payment of 25, so the share is 75 before the change. It is also 75 after R-1 is removed, after the emptied place is closed up, and after Z-1 is removed, because none of these touches person 3's own amounts. They only move the records to other places. The number does catch a reader that picks wrong records with wrong amounts, but it never says which records should be found.

`HeldRecordsOf` is declared for exactly this question. It gives the ascending record numbers of an address in the receipt or payment book as the book stands now, while a hold lives. Asking it under the hold after the change pins the lookup as well as the total, and a failure then names the wrong places instead of only a wrong sum.

The expected places follow from the cases. When R-1 is removed, R-2 and R-3 move from places 2 and 3 to places 1 and 2, and Z-2 stays at place 2. Closing up the emptied place gives the same result. When R-1 is given to person 3, the receipts are at 1, 2 and 3. When R-2 goes to person 7, only place 3 remains. When Z-1 is removed, the receipts stay at 2 and 3 and the payment moves to place 1.

The second gap is the other person. Two cases hand a receipt from one person to the other, yet only person 3 is read. Take R-2 moving to person 7. Under the present lines the test confirms that person 3 drops from 75 to 15 and stops there. With the new lines it also reads person 7 under the hold, where 10 plus 60 less 5 should give 65, and requires a fresh read to agree.

I compare person 7's held share with the fresh one and do not write a number for it into each case. In some cases person 7 keeps a payment of 5 with no receipt against it. What `AdrSaldo` makes of such a negative remainder is not the subject of this test. That a held read and a fresh read agree is the subject, so the comparison states just that.

The third gap is repetition. Every case makes a single change per hold, so a reader that refreshes once and then keeps its result would still pass. A new test makes three changes under one hold and reads after each of them. R-1 is removed, which leaves 75. R-2, now at place 1, goes to person 7, which leaves 15. Then Z-2 is removed, which leaves 40.

The last step also covers a useful edge. After Z-2 is gone, person 3 has no payment in the book, and `HeldRecordsOf` is documented to answer Found with nothing picked in that situation. The expected list of payments is therefore empty while the answer itself must still be Found, so an empty result cannot be confused with a failed read.

The new test needs the same books and the same way of running another copy as the first. I therefore move the five appends and the closing of the books into one function, and the spawning of the helper with its checks into another. All the assertions stay as they are. Because an `ASSERT_` inside a function leaves only that function, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a half-filled book or a helper that is not ready still ends the test.

`share3` has the person fixed in its name and in its call of `AdrSaldo`. Reading person 7 with it would need a second copy of the same function. A person argument is the smaller step, and the name then has to change too, so it becomes `openShare`. All its uses lie in the first test, so nothing else is affected.

In the batch test, both existing cases leave person 3 with at least 30 open in group 1. The second row is split 30 and 10, or 40 and 0. Neither case lets group 1 run empty. If R-4 is given to person 7, or removed, while the first row is booked, person 3 has only the 40 of group 2 left. The payment must then be split 0 and 40, whereas a split from the book as it stood before the run would still put 30 into group 1. I add both variants, since one changes a record's person and the other takes the record away.

The batch test also counts two payments but examines only the second. The first belongs to person 5, whose single receipt is 30 in group 1, and no case touches that person. Its number, amount and share are therefore the same in every case, and checking them shows that a change made just before the booking does not leak into the row being booked.

Finally, I want the result tied back to the receipts. In the case that removes R-2, R-3 no longer stands at the place its row names, so a correct amount alone does not prove that the payment links to the right receipt. `paymentNumbers` checks that each payment names the place of the receipt with its number. `placeOf` loads R-3, which must have 40 paid, carry the `RbPaid` bit and no longer carry `RbPayReceived`, because the run is set up to clear that bit.

I do not call `expectReceiptsAgree` here, although it looks tempting. It also checks the header's open count and open balance, and these receipts are only appended and never booked, so the header probably does not count them as open. The narrower checks on R-3 rest only on what the batch booking promises for the receipt it pays. The program itself does not change: these are stricter expectations of behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // A copy that holds its books for a run reads a person's open shares from the books as
 // they stand now: another copy may have removed, moved or given to another person any
 // receipt or payment since the hold began, and the shares and the split a payment writes
-// from them follow what the books hold then.
+// from them follow what the books hold then. So do the places at which the hold finds the
+// person's receipts and payments, and the shares of the other persons.
 #include "PaymentTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,45 @@
     return ZbFile("newdat", 1, BookYear, 0);
 }
 
-// Person 3's open share of group 1 up to December, read as AdrSaldo reads it.
-double share3()
+// The person's open share of group 1 up to December, read as AdrSaldo reads it.
+double openShare(int person)
 {
     ADR_F::AdrHead.Grp = "DBT";
     std::array<double, 16> s{};
     double balance = 0;
-    EXPECT_EQ(ADR_U::AdrSaldo(1, 3, 12, BookYear, s, balance), QV_STD::Read::Found);
+    EXPECT_EQ(ADR_U::AdrSaldo(1, person, 12, BookYear, s, balance), QV_STD::Read::Found);
     return s[1];
+}
+
+// The places of the person's receipts ("RB") or payments ("ZB") as the hold finds them.
+std::vector<int> heldPlaces(const QString& kind, int person)
+{
+    RbHead.Gruppe = "DBT";
+    ZbHead.Gruppe = "DBT";
+    std::vector<int> places;
+    QByteArray bytes;
+    EXPECT_EQ(HeldRecordsOf(kind, 1, BookYear, person, places, bytes), QV_STD::Read::Found);
+    return places;
+}
+
+// Appends the receipts first, R-2 and R-3 and the payments Z-1 and Z-2.
+void fillBooks(const RbRecord& first)
+{
+    ASSERT_EQ(paytest::append("DBT", first), 1);
+    ASSERT_EQ(paytest::append("DBT", shared("R-2", 3, 60)), 2);
+    ASSERT_EQ(paytest::append("DBT", shared("R-3", 3, 40)), 3);
+    ASSERT_EQ(appendPayment("Z-1", 7, 5), 1);
+    ASSERT_EQ(appendPayment("Z-2", 3, 25), 1);
+    paytest::closeBooks();
+}
+
+// Another copy makes the change (a helper command and its arguments) and ends.
+void changeBooks(const rbxtest::PostDir& books, const QStringList& change)
+{
+    auto other = rt::test::spawnHelper(change.first(), books.dir, change.mid(1));
+    ASSERT_TRUE(other->ready());
+    EXPECT_EQ(other->send("go"), "1");
+    EXPECT_EQ(other->finish(), 0);
 }
 
 } // namespace
@@ -49,7 +81,8 @@
 // Receipts R-1 (person 7, 10), R-2 (person 3, 60), R-3 (person 3, 40); payments Z-1
 // (person 7, 5), Z-2 (person 3, 25): person 3's share is 75. A copy holds its books and
 // reads the share; another copy changes the books; the share read under the same hold
-// is the one a fresh read gives afterwards.
+// is the one a fresh read gives afterwards, for person 7 as well, and the hold finds
+// person 3's records at the places they have then.
 TEST(HeldPersonRecords, SharesFollowAnotherCopysChangeUnderAHold)
 {
     struct Case {
@@ -57,39 +90,64 @@
         bool emptyFirst;      // place 1 holds an emptied receipt instead of R-1
         QStringList change;   // the other copy's helper command and arguments
         double share;
+        std::vector<int> receipts, payments;   // person 3's places after the change
     };
     const Case cases[] = {
-        {"a receipt of another person before them removed", false, {"rb-deldat", "DBT", "1", Y, "1"}, 75},
-        {"an emptied place before them closed up", true, {"rb-reorg", "DBT", "1", Y}, 75},
+        {"a receipt of another person before them removed", false, {"rb-deldat", "DBT", "1", Y, "1"}, 75, {1, 2}, {2}},
+        {"an emptied place before them closed up", true, {"rb-reorg", "DBT", "1", Y}, 75, {1, 2}, {2}},
         {"another person's receipt given to the person", false,
-         {"rb-edit", "DBT", "1", Y, "1", "R-1", "3", "10", "0"}, 85},
+         {"rb-edit", "DBT", "1", Y, "1", "R-1", "3", "10", "0"}, 85, {1, 2, 3}, {2}},
         {"one of the person's receipts given to another person", false,
-         {"rb-edit", "DBT", "1", Y, "2", "R-2", "7", "60", "0"}, 15},
-        {"a payment of another person before theirs removed", false, {"zb-deldat", "DBT", "1", Y, "1"}, 75},
+         {"rb-edit", "DBT", "1", Y, "2", "R-2", "7", "60", "0"}, 15, {3}, {2}},
+        {"a payment of another person before theirs removed", false, {"zb-deldat", "DBT", "1", Y, "1"}, 75, {2, 3}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rbxtest::PostDir books;
         rt::test::Restore<int> mdt{MDT_F::MdtNr, 1};
-        ASSERT_EQ(paytest::append("DBT", c.emptyFirst ? RbRecord() : shared("R-1", 7, 10)), 1);
-        ASSERT_EQ(paytest::append("DBT", shared("R-2", 3, 60)), 2);
-        ASSERT_EQ(paytest::append("DBT", shared("R-3", 3, 40)), 3);
-        ASSERT_EQ(appendPayment("Z-1", 7, 5), 1);
-        ASSERT_EQ(appendPayment("Z-2", 3, 25), 1);
-        paytest::closeBooks();
-        double held = 0;
+        ASSERT_NO_FATAL_FAILURE(fillBooks(c.emptyFirst ? RbRecord() : shared("R-1", 7, 10)));
+        double held = 0, heldOther = 0;
         {
             BookHold hold;
-            EXPECT_EQ(share3(), 75);
-            auto other = rt::test::spawnHelper(c.change.first(), books.dir, c.change.mid(1));
-            ASSERT_TRUE(other->ready());
-            EXPECT_EQ(other->send("go"), "1");
-            EXPECT_EQ(other->finish(), 0);
-            held = share3();
+            EXPECT_EQ(openShare(3), 75);
+            ASSERT_NO_FATAL_FAILURE(changeBooks(books, c.change));
+            held = openShare(3);
+            heldOther = openShare(7);
+            EXPECT_EQ(heldPlaces("RB", 3), c.receipts);
+            EXPECT_EQ(heldPlaces("ZB", 3), c.payments);
         }
         paytest::closeBooks();
-        EXPECT_EQ(share3(), c.share);
+        EXPECT_EQ(openShare(7), heldOther) << "person 7, read under the hold and afresh";
+        EXPECT_EQ(openShare(3), c.share);
         EXPECT_EQ(held, c.share) << "read under the hold begun before the change";
+    }
+}
+
+// The same books changed three times under one hold: each read follows the change just
+// made, not the books as the hold or an earlier read found them.
+TEST(HeldPersonRecords, SharesFollowOneChangeAfterAnotherUnderAHold)
+{
+    struct Step {
+        QStringList change;
+        double share;
+        std::vector<int> receipts, payments;
+    };
+    const Step steps[] = {
+        {{"rb-deldat", "DBT", "1", Y, "1"}, 75, {1, 2}, {2}},                      // R-1 removed
+        {{"rb-edit", "DBT", "1", Y, "1", "R-2", "7", "60", "0"}, 15, {2}, {2}},    // R-2 given to person 7
+        {{"zb-deldat", "DBT", "1", Y, "2"}, 40, {2}, {}},                          // Z-2 removed
+    };
+    rbxtest::PostDir books;
+    rt::test::Restore<int> mdt{MDT_F::MdtNr, 1};
+    ASSERT_NO_FATAL_FAILURE(fillBooks(shared("R-1", 7, 10)));
+    BookHold hold;
+    EXPECT_EQ(openShare(3), 75);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(qPrintable(s.change.join(" ")));
+        ASSERT_NO_FATAL_FAILURE(changeBooks(books, s.change));
+        EXPECT_EQ(openShare(3), s.share);
+        EXPECT_EQ(heldPlaces("RB", 3), s.receipts);
+        EXPECT_EQ(heldPlaces("ZB", 3), s.payments);
     }
 }
 
@@ -97,7 +155,8 @@
 // person's open shares, group by group. Receipts R-1 (person 5, the first row), R-2
 // (person 7, 60 of group 1), R-3 (person 3, 40 of group 2, the second row), R-4 (person 3,
 // 30 of group 1): while the first row is booked, another copy changes the book; the
-// second row's 40,00 is split over person 3's open shares as the book stands then.
+// second row's 40,00 is split over person 3's open shares as the book stands then, and
+// each payment names the place its receipt has then.
 TEST(HeldPersonRecords, BatchSplitsLaterRowsOverTheBookAsItStandsNow)
 {
     struct Case {
@@ -108,6 +167,8 @@
     const Case cases[] = {
         {"a receipt of another person before them removed", {"rb-deldat", "DBT", "1", Y, "2"}, 30, 10},
         {"another person's receipt given to the person", {"rb-edit", "DBT", "1", Y, "2", "R-2", "3", "60", "0"}, 40, 0},
+        {"the person's other receipt given to another person", {"rb-edit", "DBT", "1", Y, "4", "R-4", "7", "30", "0"}, 0, 40},
+        {"the person's other receipt removed", {"rb-deldat", "DBT", "1", Y, "4"}, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +203,20 @@
         EXPECT_EQ(other->finish(), 0);
 
         ASSERT_EQ(paytest::paymentCount("DBT"), 2);
+        const ZbRecord first = paytest::payment("DBT", 1);
+        EXPECT_EQ(QV_STD::RTrim(first.BelNr.str()), "R-1");
+        EXPECT_EQ(first.Betrag, 30);
+        EXPECT_EQ(first.GrpBtg[1], 30);
         const ZbRecord paid = paytest::payment("DBT", 2);
         EXPECT_EQ(QV_STD::RTrim(paid.BelNr.str()), "R-3");
         EXPECT_EQ(paid.Betrag, 40);
         EXPECT_EQ(paid.GrpBtg[1], c.group1);
         EXPECT_EQ(paid.GrpBtg[2], c.group2);
+        EXPECT_EQ(paytest::paymentNumbers(), QStringList({"R-1", "R-3"}));
+        ASSERT_GT(paytest::placeOf("DBT", "R-3"), 0);   // Rb holds R-3 then
+        EXPECT_EQ(Rb.Bezahlt, 40);
+        EXPECT_TRUE(QV_STD::BitTest(Rb.Status, RbPaid) != 0);
+        EXPECT_TRUE(QV_STD::BitTest(Rb.Status, RbPayReceived) == 0);
         paytest::closeBooks();
     }
 }
